Once a video has been handed to the ad service, every later video request is turned away until the service reports an error or the end. If the service goes silent, the watch controls stay dead for the rest of the session.

Stop waiting for a video that has not started within about half a minute, or not ended within five minutes of starting, and treat it like a service error. A video that starts late should still hold back other videos and still earn its reward. A rewarded request left waiting must not then play for nothing.

The block on requests rests on one flag. PlayVideo sets showing_ to true just before it calls services.ads.Show, and RequestVideo returns at once while showing_ is true. Only two places set the flag back to false: OnAdError and OnAdFinished. Both run only when the service decides to call them.

OnAdError already states the right principle in its comment: a video that never ends must not block every later request. It covers only a service that fails loudly, though. A service that accepts Show and then reports nothing leaves showing_ true, and so does one that reports the start and then loses the video. Every later tap only changes adType and shows nothing.

Take a player who asks for the bonus bundle when the game clock reads 100 seconds, with a rewarded video ready. adType is 2, showing_ becomes true and Show is called. If the service stays silent, a tap at 131 seconds returns from the first check in RequestVideo, and so does a tap an hour later. With a limit of 30 seconds on the start, showing_ goes back to false on the first frame at or after 130 seconds, and the tap at 131 starts a fresh PlayVideo routine.

Two limits are needed, because silence before the start and silence after it mean different things. A ready video should appear within seconds, so 30 seconds is already generous. A started video can legitimately run for a while and may end on a card the player has to close, so it gets 300 seconds. A single limit would either cut off real videos or leave the player stuck for minutes after a Show that did nothing.

The scheduler fits this well. A routine that waits with WaitForSeconds and then acts is a one-shot timer, and a routine started under a name can be stopped by that name. I can therefore start the timer under its own name and stop it whenever the service reports something. The class needs no new member, and the declaration of PlayAd stays as it is.

When the time is up, the timer calls OnAdError, which is public and already does what is wanted: it logs and clears showing_. Silence then has the same outcome as a reported failure, so there is no second failure path to keep in step. OnAdError stops the timer as well, so in this case a routine stops itself while it runs. The scheduler documents that such a routine ends when its current pass suspends, and this one has nothing left to do anyway.

An obvious alternative is to let PlayVideo carry on after Show and wait there. I prefer a separate name, because "PlayVideo" currently means a request waiting for its placement, and RequestVideo stops it by that name when a rewarded request replaces a plain one. Mixing both meanings under one name would make that Stop harder to reason about. Since the name is now needed in a third place, both routine names become constants.

The order inside PlayVideo matters. The existing comment warns that a service may report the end while Show still runs, so the timer has to start before Show, just as showing_ is set before it. If it started afterwards, a report made inside Show would find no timer to stop, and a stale one would run on and clear showing_ during some later video. Started first, it is stopped by OnAdFinished or replaced by OnAdStarted even when they are called from within Show.

Giving up is only a guess about the service, so a late video has to be handled. If the start arrives after the limit, a video really is on screen, and OnAdStarted should set showing_ again and start the longer limit. In the ordinary case showing_ is already true at that point, so the assignment changes nothing there. It matters only after the limit or an error has cleared the flag.

That opens a new combination: a request can be waiting for its placement when the earlier video starts late. The loop in PlayVideo therefore has to wait while showing_ is true as well as while the placement is not ready. Otherwise the waiting routine could call Show on top of the late video. For a normal request the extra condition costs nothing, because RequestVideo starts the routine only when showing_ is false.

The reward needs the same care. Suppose the bonus video from 100 seconds is given up at 130, the player taps again at 131 while nothing is ready, and the first video starts at 132 and finishes at 162. OnAdFinished grants the bundle for adType 2 and sets adType to 0. If the second request stayed in the queue, its video would later finish with adType 0 and grant nothing. The present lines can already reach this through an error followed by a late end. So once a finished rewarded video has settled the reward, a rewarded request still waiting is dropped. After a skipped or failed video, OnAdFinished returns earlier, so the waiting request stays and can still earn what is owed.

The limits never take a reward away. OnAdError leaves adType alone, and OnAdFinished does not look at showing_ before it grants, so a video that finishes after the limit still pays out. This also covers a clock that jumps after the game has been in the background, which may end a limit early. One overlap remains: if the player asks again after a limit and the service is ready at once, it receives a second Show while the first may still appear. The service has claimed to be ready then, and I see nothing better to go by.

The limits also assume that the service reports a start for videos it really plays. One that never does would have its block released after 30 seconds even in the middle of a video. The finish would still be rewarded, but each host's implementation of AdService still has to be checked for this.

Tests should use a scripted service that stays silent after Show. A request just before 30 seconds must not reach Show a second time, and one after it must. With the start reported, the block must outlast 30 seconds and lift after 300. A start or end reported inside Show must leave no start limit behind. The late case deserves its own test: give up, request again while not ready, then report start and finish, and check for exactly one reward and no second Show once the placement becomes ready. A skipped late video should leave the waiting request alive.

@@ -8,6 +8,23 @@
 
 constexpr int kOfflineHours = 1;
 constexpr int kBonusBundle = 2;
+
+// The names of the routines that are stopped by name: the one that waits for a placement to be
+// ready, and the one that limits how long a shown video may stay silent.
+constexpr std::string_view kPlayRoutine = "PlayVideo";
+constexpr std::string_view kLimitRoutine = "VideoLimit";
+
+// How long a shown video may take to start, and a started one to end. A ready video starts within
+// seconds; a started one may run long and wait on its last picture for the player to close it.
+constexpr float kStartLimitSeconds = 30.0f;
+constexpr float kEndLimitSeconds = 300.0f;
+
+// Takes the service's silence for an error once `seconds` have passed. Runs as kLimitRoutine,
+// which every report about the video stops or replaces.
+Routine GiveUpAfter(PlayAd& ads, float seconds, std::string_view message) {
+  co_await WaitForSeconds{seconds};
+  ads.OnAdError(message);
+}
 
 }  // namespace
 
@@ -53,6 +70,8 @@
 // One routine per request would show a second video for a second tap, and the reward owed would
 // already have gone to the first: a video watched for nothing. So a request while a video waits
 // or shows starts no routine; adType, set by the caller, already names the reward owed.
+// A shown video holds requests back only as long as the service can be believed to play it: see
+// kStartLimitSeconds and kEndLimitSeconds.
 void PlayAd::RequestVideo(std::string_view placementId) {
   if (showing_) {
     return;
@@ -62,19 +81,24 @@
       return;
     }
     // A plain video still waiting gives way to the rewarded one.
-    services.routines.Stop(this, "PlayVideo");
+    services.routines.Stop(this, kPlayRoutine);
   }
   waitingPlacement_ = std::string(placementId);
-  services.routines.Start(this, "PlayVideo", PlayVideo(std::string(placementId)));
+  services.routines.Start(this, kPlayRoutine, PlayVideo(std::string(placementId)));
 }
 
 Routine PlayAd::PlayVideo(std::string placementId) {
-  while (!services.ads.IsReady(placementId)) {
+  // An earlier video that was given up may start after all while this one waits; it then goes
+  // first.
+  while (showing_ || !services.ads.IsReady(placementId)) {
     co_await WaitForNextFrame{};
   }
   waitingPlacement_.clear();
-  // Set before showing: a service may report the end while Show still runs.
+  // Both before showing: a service may report the start or the end while Show still runs, and
+  // that report must find the limit to stop it.
   showing_ = true;
+  services.routines.Start(this, kLimitRoutine,
+                          GiveUpAfter(*this, kStartLimitSeconds, "video did not start"));
   services.ads.Show(placementId);
 }
 
@@ -85,15 +109,26 @@
 void PlayAd::OnAdError(std::string_view /*message*/) {
   services.log.Log("ad error");
   // A service that fails to show reports an error and may never report the end; a video that
-  // never ends must not block every later request.
+  // never ends must not block every later request. A service that reports nothing at all comes
+  // here too, through GiveUpAfter. The reward stays owed: should the video finish after all, it
+  // is still granted.
+  services.routines.Stop(this, kLimitRoutine);
   showing_ = false;
 }
 
 void PlayAd::OnAdStarted(std::string_view /*placementId*/) {
   services.log.Log("ad start");
+  // Already set, unless the video was given up and starts late: it is on the screen all the same,
+  // and no other may be shown over it.
+  showing_ = true;
+  // From here on the end is what may fail to come.
+  services.routines.Stop(this, kLimitRoutine);
+  services.routines.Start(this, kLimitRoutine,
+                          GiveUpAfter(*this, kEndLimitSeconds, "video did not end"));
 }
 
 void PlayAd::OnAdFinished(std::string_view placementId, AdResult result) {
+  services.routines.Stop(this, kLimitRoutine);
   showing_ = false;
   if (placementId != placementId_Rewarded) {
     return;
@@ -115,6 +150,13 @@
     bonusScrap->GetBonusItems();
   }
   adType = 0;
+  // A rewarded request can be waiting here when this video was given up and finished after all.
+  // Its reward has just been granted, so its video would be watched for nothing. (A skipped or
+  // failed video returned above: the request then still waits to earn the reward.)
+  if (waitingPlacement_ == placementId_Rewarded) {
+    services.routines.Stop(this, kPlayRoutine);
+    waitingPlacement_.clear();
+  }
 }
 
 Routine PlayAd::FollowReadiness() {
